The MD5 benchmark only times `md5_file` against `md5sum`. The incremental form, which lets a receiver hash a body while storing it, is never run, so a slowdown or a wrong digest with small pieces would go unnoticed here.

Please have the benchmark also measure incremental hashing of the same file, in a small piece size that does not fit MD5's 64-byte blocks and in a larger one that does. Report each speed relative to `md5_file` on its own line after the existing ratio line, whose format must stay. A wrong incremental digest should make the benchmark fail.

The benchmark answers one question today: how fast `md5_file` is compared with the system's `md5sum` on a 256 MiB file. The loop in `main` times these two and keeps the best of `BENCH_MD5_RUNS` runs for each, and after it `main` prints one ratio. The library has a second way in, though: `md5_init`, `md5_update` and `md5_final`, which exist so that a receiver can hash a body while it stores it. Nothing here calls them directly, so their cost with receiver-like input is unknown.

That gap matters because the two ways in are loaded differently. `md5_file` reads pieces of 1,000,000 bytes, and 1,000,000 is exactly 15,625 blocks of 64 bytes, so a full piece never leaves a tail behind. A receiver gets whatever the network hands it. The `Md5` struct keeps a 64-byte `block` for the unfinished part, and small uneven pieces have to go through it constantly. If that path became slow, the ratio printed today would probably not move at all.

I want two piece sizes, because they load different things. With 1460 bytes, a common TCP payload on Ethernet, each piece is 22 whole blocks plus 52 bytes, so most calls begin or end in the middle of a block. With 16384 bytes, exactly 256 blocks, no tail is carried and only the cost of more frequent calls remains. If just the first figure drops, the handling of the unfinished block is the suspect; if both drop, the overhead per call is.

The simplest loop would call `fread` with the piece size itself. I decide against that, because the stdio overhead for 1460-byte reads would be mixed into the figure, and this benchmark is about hashing. Instead the new function reads the file in blocks of 1,000,000 bytes, the same size that `md5_file` uses, and cuts each block into pieces for `md5_update`. The reading is then comparable on both sides, and the difference comes mainly from how the data is fed. Hashing one buffer held in memory would remove the reading altogether, but then the comparison with `md5_file` would favour the incremental form.

The end of each block needs care. 1,000,000 is not a multiple of 1460: 684 full pieces cover 998,640 bytes, and 1,360 remain. The length passed to `md5_update` therefore has to be the smaller of the piece size and what is left in the block. The same rule covers the end of the file, where the last read returns 435,456 bytes. Over the whole file this gives 183,879 calls at 1460 bytes and 16,643 calls at 16384 bytes, which is enough for a per-call cost to show.

The reference for these figures should be `md5_file`, not `md5sum`. The ratio against `md5sum` already says how good the compression code is, and dividing by it again would mix two effects. Dividing the incremental speed by `speed_ours` isolates what small pieces cost: a value near 1.00 means they are almost free.

The measurements belong in the same loop as the existing ones. Each run then times `md5_file`, `md5sum` and both piece sizes in turn, so a slow phase of the machine is less likely to hit only one of them. The comment above the first calls says that the first pass of each only warms the page cache and the code paths, and I keep that true by running every piece size once, untimed, at that point. A small struct per size holds the piece size, the best time and the latest digest.

A fast but wrong digest must not count as a result. The existing check already compares `ours` with `theirs` and returns 1 before any speed is computed. I compare each incremental digest with `ours` right after it, when `ours` is known to be non-empty and equal to what `md5sum` gave. A read failure in the new function returns an empty string, which cannot equal `ours`, so it ends in the same failure without a separate branch. The message starts with "md5 ratio 0", so that anything reading the ratio sees a failure rather than a good number.

The output format needs some restraint. A script probably looks for the "md5 ratio" line, so on success that line stays as it is and comes first, and the new lines start with "md5 stream" so that they cannot be mistaken for it. The header comment describes what the program prints, so it has to explain the new lines and the failure case too.

An example with assumed times shows the effect. The file is 268.435456 MB by the program's own division by 1e6. Suppose `md5_file` takes 0.40 seconds at best, and feeding 1460-byte pieces takes 0.50 seconds. The present code prints only its ratio against `md5sum`, and the 0.50 seconds is never measured. The new code prints the same ratio line and then "md5 stream 0.80 (pieces of 1460 bytes, 537 MB/s, md5_file 671 MB/s)", followed by the line for 16384 bytes.

Some side effects are worth accepting. The program hashes the file eight more times, once untimed and three times timed for each of two sizes, so it takes noticeably longer. The new timing and the piece lengths also use `std::min`, which the loop already calls although `<algorithm>` is not among the includes next to `<chrono>`. I include it directly, so that the code does not depend on another header bringing it in.

A check of this work should not pin down speeds, since they depend on the machine. It should confirm that a successful run exits with 0 and prints the ratio line followed by two "md5 stream" lines, for 1460 and then 16384 bytes. Temporarily feeding one byte less in the last piece should produce the "md5 ratio 0" message naming the piece size, with exit code 1.

@@ -1,9 +1,15 @@
 // Fingerprint speed: md5_file against the system's md5sum on the same
 // 256 MiB file, both from the page cache, best of three runs each, in one
 // process run. Prints "md5 ratio R (...)" with R = our speed / md5sum's.
+//
+// The incremental form hashes the same file too, fed in each piece size of
+// BENCH_MD5_PIECES as a receiver feeds a body. Every size then prints
+// "md5 stream S (...)" with S = its speed / md5_file's. Digests that differ
+// print "md5 ratio 0 (...)" instead, and the exit code is 1.
 
 #include "md5.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,18 @@
 
 const std::size_t BENCH_MD5_BYTES = 256u << 20;
 const int BENCH_MD5_RUNS = 3;
+// The size of one read in md5_file.
+const std::size_t BENCH_MD5_READ_BYTES = 1000000;
+// What a receiver may get at a time: a TCP payload on Ethernet, which leaves
+// an unfinished 64-byte block behind, and 16 KiB, which does not.
+const std::size_t BENCH_MD5_PIECES[] = {1460, 16384};
+
+// The incremental form at one piece size.
+struct BenchMd5Stream {
+    std::size_t piece;  // bytes per md5_update
+    double best;        // seconds of the fastest run
+    std::string digest; // of the latest run
+};
 
 double bench_md5_seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -62,6 +80,32 @@
     return std::string(line).substr(0, 32);
 }
 
+// Feeds the file to md5_update in pieces of `piece` bytes and returns the
+// digest ("" on failure). The reads are as large as those of md5_file, so that
+// the two differ in the feeding and not in the reading.
+std::string bench_md5_stream(const std::string& path, std::size_t piece)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return "";
+    }
+    std::vector<unsigned char> block(BENCH_MD5_READ_BYTES);
+    Md5 m;
+    md5_init(&m);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        for (std::size_t at = 0; at < got; at += piece) {
+            md5_update(&m, block.data() + at, std::min(piece, got - at));
+        }
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        return "";
+    }
+    return md5_final(&m);
+}
+
 }  // namespace
 
 int main()
@@ -82,6 +126,10 @@
     // The first pass of each only warms the page cache and the code paths.
     std::string ours = md5_file(path.c_str());
     std::string theirs = bench_md5_md5sum(path);
+    std::vector<BenchMd5Stream> streams;
+    for (std::size_t piece : BENCH_MD5_PIECES) {
+        streams.push_back({piece, 1e9, bench_md5_stream(path, piece)});
+    }
     double best_ours = 1e9;
     double best_theirs = 1e9;
     for (int i = 0; i < BENCH_MD5_RUNS; i++) {
@@ -92,6 +140,12 @@
         start = std::chrono::steady_clock::now();
         theirs = bench_md5_md5sum(path);
         best_theirs = std::min(best_theirs, bench_md5_seconds_since(start));
+
+        for (auto& s : streams) {
+            start = std::chrono::steady_clock::now();
+            s.digest = bench_md5_stream(path, s.piece);
+            s.best = std::min(s.best, bench_md5_seconds_since(start));
+        }
     }
     unlink(path.c_str());
     rmdir(dir);
@@ -101,10 +155,22 @@
                     theirs.c_str());
         return 1;
     }
+    for (const auto& s : streams) {
+        if (s.digest != ours) {
+            std::printf("md5 ratio 0 (digests differ: pieces of %zu bytes %s, md5_file %s)\n",
+                        s.piece, s.digest.c_str(), ours.c_str());
+            return 1;
+        }
+    }
     const double mb = BENCH_MD5_BYTES / 1e6;
     const double speed_ours = mb / best_ours;
     const double speed_theirs = mb / best_theirs;
     std::printf("md5 ratio %.2f (jox %.0f MB/s, md5sum %.0f MB/s, 256 MiB)\n",
                 speed_ours / speed_theirs, speed_ours, speed_theirs);
+    for (const auto& s : streams) {
+        const double speed = mb / s.best;
+        std::printf("md5 stream %.2f (pieces of %zu bytes, %.0f MB/s, md5_file %.0f MB/s)\n",
+                    speed / speed_ours, s.piece, speed, speed_ours);
+    }
     return 0;
 }
